When a test that runs the real tool fails, the output rarely says why. A tool that cannot be spawned fails without a reason. One that dies at startup or after a signal is still waited for until the time limit, and a crash, a timeout and a failed wait all read as -1. Worse, a folder that cannot be listed counts as holding no leftovers, so the cleanup checks can pass without having looked. Failures should state what became of the process, waits should stop once it has ended, and unlistable folders and undeliverable signals should fail the test.

These tests drive a separate process from outside, so when one fails the only useful evidence is what happened to that process. The present code collects most of that evidence and then drops it. The constructor compares the result of posix_spawn with 0 and keeps the boolean, although the result is the error number. Both tests then use ASSERT_TRUE(tool.Spawned()) with no message, so a wrong path and a missing execute permission look the same.

The waits have a related gap. WaitUntilUp polls the socket folder for a .sock entry for up to 30 seconds and never asks whether the process is still alive. If the tool crashes while loading, the answer is settled within moments, but the test goes on looking for a socket that nobody will create. The two waits for stderr text after SIGUSR1 behave the same way with their limits of 10 seconds.

WaitForEnd folds several outcomes into -1: the tool is still running at the limit, it was ended by a signal, or waitpid itself failed. The last case is also slow, because the predicate compares the result with m_pid. A return of -1 from waitpid is therefore treated as "not yet" and asked again until the limit. The failure text is only the tool's stderr, which may well be empty after a crash.

The most serious point is in ToolLeftovers, because there the error hides a failure instead of blurring one. The loop stops as soon as error is set, and the function returns whatever it has gathered. If the folder cannot be opened, that is an empty vector, which is exactly what the cleanup checks compare against. A check meant to prove that nothing is left behind can pass without having read a single name.

For ToolLeftovers I call ADD_FAILURE when error is set after the loop, with the folder and the system's message. The alternative is to put the error text into the returned list, which would make the comparisons with an empty vector fail nicely. However, the first test also expects a non-empty list while the tool is running, and an error entry would satisfy that check wrongly. A separate failure is right for both uses, and the returned names stay as they are.

For the process, the central need is one place that takes up its end. waitpid hands out the status of a child once, so if WaitUntilUp reaps the tool and WaitForEnd calls waitpid again, the second call fails with ECHILD. I therefore add a private HasEnded, which returns true at once when m_ended is set, and otherwise polls with WNOHANG and stores the status in m_status. The waits go through it, so the order in which they run does not matter.

A failed waitpid needs its own treatment. With WNOHANG, a result of 0 means that the child is still running, and a negative result means there is no child left to wait for. HasEnded records errno in m_waitError and counts the tool as ended, because the process number is no longer ours to poll or signal. WaitForEnd must check m_waitError before it reads m_status: the status starts at 0, and WIFEXITED would accept that as a clean exit. Without this check, a failed wait would turn into a passing result.

WaitUntilUp then asks HasEnded first and looks for the socket only if the tool is alive. It returns up, not the result of Within, because Within now also stops for a dead process. A crashed tool may leave its socket file behind, and a file left by a dead process does not mean that the start dialog is up. For a healthy tool the condition is the same as today: a .sock entry in the folder.

The stderr waits use the same order, but they look even when the tool has ended. The new WaitForStderr asks whether the tool has ended and then reads the text, so that a last line written just before the exit is still found. Reading first and asking afterwards could miss a message written between the two steps. The expected texts and the limits of 10 seconds stay as they are, and moving the search into one method spares both call sites the same lambda.

Send ignores the result of kill today. Since the tool may now be reaped earlier, sending blindly would also be less safe than before, because the system may reuse the number of a reaped process. Send therefore checks HasEnded first and records a failure that names the signal and the fate of the tool. If kill itself fails, that is recorded with the system's message. This matters for SIGUSR1 in particular, whose default action terminates a process that has no handler for it.

The texts come together in a Report method that the process checks stream instead of Stderr. I considered letting WaitForEnd return a description, but the tests compare it with 0, and that integer contract is simple and worth keeping. Report states whether the tool could not be started, is still running, could not be waited for, was ended by a signal, or exited with a status, and then, if it was started, adds the stderr text or says that there is none. gtest evaluates the streamed part only after the check has failed, so Report sees the state left by the wait in the same statement.

Take a tool that receives signal 11 while loading and writes nothing. Today WaitUntilUp polls for the full 30 seconds, returns false, and the assertion prints an empty string. Afterwards the wait stops at the next poll, and on Linux the message reads "the tool was ended by signal 11 (Segmentation fault); it wrote nothing to stderr". If the same signal arrives after SIGTERM, WaitForEnd still returns -1 and the check still fails, but the text names the signal.

Take a tmp folder whose listing is refused after the tool has ended. Today ToolLeftovers returns {} and EXPECT_EQ with an empty vector passes. Afterwards the vector is still {}, but the test fails with "cannot list", the folder and the reason. A tool path that does not exist gives Spawned() == false in both versions, and afterwards the message carries the path and, for ENOENT, "No such file or directory".

The existing cases should keep passing, because a tool that starts, answers its signals and exits with 0 meets the same conditions as before. What has to hold is that every wait can follow any other without losing the status, and that -1 still covers every ending except a normal exit. The error numbers and signal names need errno.h and string.h, which belong with the system headers already included. I add no test that crashes the tool on purpose, since that would exercise only the helper and not the tool's own behaviour.

@@ -2,9 +2,11 @@
 // its own), ended from outside: SIGTERM and SIGINT end it in order, with nothing of its own left
 // in the runtime or temporary folders, and SIGUSR1 unplugs and replugs the simulated unit.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     return pred();
 }
 
-// Names in a folder (and below) that belong to the tool.
+// Names in a folder (and below) that belong to the tool. A folder that cannot be listed to its
+// end fails the test: the names found so far would otherwise pass for all of them.
 std::vector<std::string> ToolLeftovers(const fs::path& folder) {
     std::vector<std::string> left;
     std::error_code error;
@@ -45,6 +48,9 @@
         if (name.rfind("kv210control", 0) == 0 || it->path().extension() == ".sock") {
             left.push_back(fs::relative(it->path(), folder).string());
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << " to its end: " << error.message();
     }
     return left;
 }
@@ -79,7 +85,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, (root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        m_spawned = posix_spawn(&m_pid, tool.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        m_spawnError = posix_spawn(&m_pid, tool.c_str(), &actions, nullptr, argv, envp.data());
+        m_spawned = m_spawnError == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~ToolProcess() {
@@ -90,24 +97,44 @@
     }
     bool Spawned() const { return m_spawned; }
 
-    // The start dialog is up once its socket for other instances is.
+    // The start dialog is up once its socket for other instances is. The wait stops early when
+    // the tool has ended; a socket it left behind does not count.
     bool WaitUntilUp(const fs::path& socketFolder) {
-        return Within(std::chrono::seconds(30), [&] {
+        bool up = false;
+        Within(std::chrono::seconds(30), [&] {
+            if (HasEnded()) return true;
             std::error_code error;
             for (const auto& e : fs::directory_iterator(socketFolder, error)) {
-                if (e.path().extension() == ".sock") return true;
+                if (e.path().extension() == ".sock") up = true;
             }
-            return false;
+            return up;
         });
-    }
-    void Send(int signal) { ::kill(m_pid, signal); }
-    // The exit status when the tool ended normally within the limit, -1 otherwise.
+        return up;
+    }
+    // Whether the tool writes the text to stderr within the limit. The wait stops early when the
+    // tool has ended; what it wrote until then still counts.
+    bool WaitForStderr(const std::string& text, std::chrono::seconds limit) {
+        bool found = false;
+        Within(limit, [&] {
+            const bool ended = HasEnded();  // before reading, so that its last words are read
+            found = Stderr().find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+    // A signal that does not reach the tool fails the test.
+    void Send(int signal) {
+        if (HasEnded()) {
+            ADD_FAILURE() << "signal " << signal << " comes too late: " << Report();
+        } else if (::kill(m_pid, signal) != 0) {
+            ADD_FAILURE() << "cannot send signal " << signal << ": " << ::strerror(errno);
+        }
+    }
+    // The exit status when the tool ended normally within the limit, -1 otherwise; Report() tells
+    // the other outcomes apart.
     int WaitForEnd(std::chrono::seconds limit) {
-        int status = 0;
-        const bool ended = Within(limit, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
-        if (!ended) return -1;
-        m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!Within(limit, [&] { return HasEnded(); })) return -1;
+        return m_waitError == 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
     std::string Stderr() const {
         std::ifstream in(m_root / "stderr.txt");
@@ -115,10 +142,44 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What has become of the tool and what it wrote to stderr, as the text for a failed check.
+    std::string Report() const {
+        std::ostringstream s;
+        if (!m_spawned) {
+            s << "could not start " << KV_TOOL_PATH << ": " << ::strerror(m_spawnError);
+            return s.str();
+        }
+        if (!m_ended) {
+            s << "the tool is still running";
+        } else if (m_waitError != 0) {
+            s << "the tool could not be waited for: " << ::strerror(m_waitError);
+        } else if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            s << "the tool was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        } else {
+            s << "the tool exited with status " << WEXITSTATUS(m_status);
+        }
+        const std::string text = Stderr();
+        s << (text.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + text);
+        return s.str();
+    }
 
 private:
+    // Takes up the tool's end once: afterwards its process number is no longer ours to use.
+    bool HasEnded() {
+        if (m_ended) return true;
+        const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0) m_waitError = errno;
+        m_ended = true;
+        return true;
+    }
+
     fs::path m_root;
     pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_waitError = 0;
+    int m_status = 0;  // as waitpid gave it, once m_ended and without m_waitError
     bool m_spawned = false;
     bool m_ended = false;
 };
@@ -135,11 +196,11 @@
 
 TEST_F(ToolProcessTest, TerminateEndsTheToolInOrderAndLeavesNothingBehind) {
     ToolProcess tool(m_root, true);
-    ASSERT_TRUE(tool.Spawned());
-    ASSERT_TRUE(tool.WaitUntilUp(m_root / "run" / "kv210control")) << tool.Stderr();
+    ASSERT_TRUE(tool.Spawned()) << tool.Report();
+    ASSERT_TRUE(tool.WaitUntilUp(m_root / "run" / "kv210control")) << tool.Report();
     EXPECT_FALSE(ToolLeftovers(m_root / "run").empty());  // its socket and the simulated unit's folder
     tool.Send(SIGTERM);
-    EXPECT_EQ(tool.WaitForEnd(std::chrono::seconds(30)), 0) << tool.Stderr();
+    EXPECT_EQ(tool.WaitForEnd(std::chrono::seconds(30)), 0) << tool.Report();
     EXPECT_EQ(ToolLeftovers(m_root / "run"), std::vector<std::string>{});
     EXPECT_EQ(ToolLeftovers(m_root / "tmp"), std::vector<std::string>{});
     // The start dialog's close saves nothing.
@@ -151,18 +212,14 @@
 // in again on the way.
 TEST_F(ToolProcessTest, InterruptWithoutARuntimeFolderLeavesNothingInTheTemporaryFolder) {
     ToolProcess tool(m_root, false);
-    ASSERT_TRUE(tool.Spawned());
-    ASSERT_TRUE(tool.WaitUntilUp(m_root / "tmp" / ("kv210control-" + std::to_string(::geteuid())))) << tool.Stderr();
+    ASSERT_TRUE(tool.Spawned()) << tool.Report();
+    ASSERT_TRUE(tool.WaitUntilUp(m_root / "tmp" / ("kv210control-" + std::to_string(::geteuid())))) << tool.Report();
     tool.Send(SIGUSR1);
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
-        return tool.Stderr().find("the simulated unit is unplugged") != std::string::npos;
-    })) << tool.Stderr();
+    EXPECT_TRUE(tool.WaitForStderr("the simulated unit is unplugged", std::chrono::seconds(10))) << tool.Report();
     tool.Send(SIGUSR1);
-    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
-        return tool.Stderr().find("the simulated unit is plugged in") != std::string::npos;
-    })) << tool.Stderr();
+    EXPECT_TRUE(tool.WaitForStderr("the simulated unit is plugged in", std::chrono::seconds(10))) << tool.Report();
     tool.Send(SIGINT);
-    EXPECT_EQ(tool.WaitForEnd(std::chrono::seconds(30)), 0) << tool.Stderr();
+    EXPECT_EQ(tool.WaitForEnd(std::chrono::seconds(30)), 0) << tool.Report();
     EXPECT_EQ(ToolLeftovers(m_root / "tmp"), std::vector<std::string>{});
 }
 
